The reader tests read packets with ReadPacket alone, although the reader also offers ReadPacketInto, which reads a packet's bytes into room the caller provides. A mistake in where those bytes land would go unnoticed here. Please cover that call for audio and video packets: the flags byte and payload end up in the caller's room, earlier packets stay intact while later ones are read, and the end of the file is reported. It should also wait without advancing when a large packet of a download of unknown size has only partly arrived, then deliver it once complete.

The reader has two ways to deliver a packet. ReadPacket uses a buffer that the reader owns, and ReadPacketInto asks a Storage callback for room and reads the bytes there. The tests exercise only the first one. The list of slots has delivery() and shortReadsWaitWithoutAdvancing(), and the latter reads its packets through ReadPacket. ReadPacketInto exists so that packet bytes need not be copied again, which probably makes it the path that the FFmpeg adapter takes, so it deserves cases of its own.

The header states the contract that I can rely on. The call behaves as ReadPacket does, but the flags byte goes into the caller's room first, and the payload that out.data points at follows it. That gives me two facts to check which have no counterpart for ReadPacket. The first byte of the room is the flags byte, and out.data is exactly one byte past the start of the room. A check on the payload alone would also pass if the reader handed out its own buffer and ignored the callback, so the pointer comparison matters.

The second difference is lifetime. A Packet from ReadPacket is valid only until the reader's next call, because its buffer is reused. Bytes in the caller's room belong to the caller, so a later read must not disturb them. To show this, I give each of three packets its own vector, read all three, run one more read into the end of the file, and only then look at the contents. Checking each packet directly after its read would be simpler, but it would miss a reader that still shares memory between calls.

The three packets are chosen so that the raw flags byte and the delivered flags can be told apart. The first is audio with size 10 and flags byte 0x06. Its room must begin with 6 while the packet's flags are 7, because audio always counts as a key frame. The second is a type 1 video frame with size 300 and flags byte 0x04, so both values are 4. The third is audio with flags byte 0, which must be delivered as 1. The payload pattern depends on the entry number: the first payload has 9 bytes starting with 1, and the second has 299 bytes starting with 8. A mix-up between rooms therefore shows.

The callback itself is a small helper, because both tests need it. It resizes a vector to the requested count and returns its data pointer. I prefer a vector to a fixed array, because resizing upwards keeps the bytes that are already there. The helper therefore also works if the reader asks more than once with a growing count for one packet, which the contract does not exclude. For the same reason I do not check how often the callback runs or the exact count it gets, since that would pin down a detail the header leaves open.

The waiting case fits into shortReadsWaitWithoutAdvancing(), which already has a packet of 3 << 20 bytes in a source of unknown size. With 1000 bytes available, ReadPacket returns kErrorAgain and current() stays 0. I ask ReadPacketInto the same question at that point and expect the same two answers. Once everything is available, the existing ReadPacket check still runs first and finds 3145727 payload bytes. It leaves the reader past that packet, so I set the position back to 0 and read the packet again into the vector that the failed attempt may already have touched.

For that second read I compare the whole payload and not only the size. If an interrupted attempt left the reader believing that some bytes were already in place, the size could still be right while the content is wrong. Building three megabytes of expected bytes is cheap enough for a single case.

I leave out a callback that returns null. The header says that null means there is no room, and kErrorNoMemory is the likely result, but the comments do not tie the two together, so that would still have to be checked in the reader. The existing checks all keep their order and values, and the reader itself does not change.

@@ -88,6 +88,15 @@
     return out;
 }
 
+// Resizes room to what the reader asks for and hands it out. Growing a vector keeps its bytes, so
+// the reader may also ask several times for one packet.
+lumo::Reader::Storage StoreIn(std::vector<uint8_t> &room) {
+    return [&room](uint32_t n) {
+        room.resize(n);
+        return room.data();
+    };
+}
+
 } // namespace
 
 class tst_LumoReader : public QObject {
@@ -100,6 +109,7 @@
     void timestampsAndDistances();
     void delivery_data();
     void delivery();
+    void deliveryIntoCallerStorage();
     void shortReadsWaitWithoutAdvancing();
     void sourceErrorsPassThrough();
     void rejected_data();
@@ -279,6 +289,34 @@
     QCOMPARE(r.current(), 4);
 }
 
+// Bytes in the caller's room outlive the reader's next call. Each packet gets a vector of its own,
+// and they are looked at only after all reads are done.
+void tst_LumoReader::deliveryIntoCallerStorage() {
+    Builder b;
+    b.Audio(10, 1, 0x06).Video(1, 300, 2, 0x04).Audio(7, 1, 0);
+    const int flags[] = {7, 4, 1};
+    lumo::MemorySource src(b.Bytes());
+    lumo::Reader r;
+    QCOMPARE(r.ReadHeader(src), 0);
+    std::array<std::vector<uint8_t>, 3> rooms;
+    std::array<lumo::Packet, 3> packets;
+    for (int j = 0; j < 3; ++j) {
+        QCOMPARE(r.ReadPacketInto(src, packets[j], StoreIn(rooms[j])), 0);
+        QCOMPARE(r.current(), j + 1);
+    }
+    lumo::Packet past;
+    std::vector<uint8_t> spare;
+    QCOMPARE(r.ReadPacketInto(src, past, StoreIn(spare)), lumo::kErrorEof);
+    QCOMPARE(r.current(), 3);
+    for (int j = 0; j < 3; ++j) {
+        QVERIFY(packets[j].data == rooms[j].data() + 1);
+        // The room holds the flags byte as it is in the file, without the key bit added.
+        QCOMPARE(rooms[j][0], b.entries[j].flagsByte);
+        QCOMPARE(packets[j].flags, flags[j]);
+        QCOMPARE(Payload(packets[j]), ExpectedPayload(j, b.entries[j].size));
+    }
+}
+
 void tst_LumoReader::shortReadsWaitWithoutAdvancing() {
     Builder b;
     b.Audio(10).Audio(5000, 2).Audio(10);
@@ -315,9 +353,17 @@
     QCOMPARE(r2.ReadHeader(growing), 0);
     QCOMPARE(r2.ReadPacket(growing, p), lumo::kErrorAgain);
     QCOMPARE(r2.current(), 0);
+    std::vector<uint8_t> room;
+    QCOMPARE(r2.ReadPacketInto(growing, p, StoreIn(room)), lumo::kErrorAgain);
+    QCOMPARE(r2.current(), 0);
     growing.SetAvailable(-1);
     QCOMPARE(r2.ReadPacket(growing, p), 0);
     QCOMPARE(p.size, (3 << 20) - 1);
+    // The same packet again, into the room that the interrupted read may have used already.
+    r2.SetCurrent(0);
+    QCOMPARE(r2.ReadPacketInto(growing, p, StoreIn(room)), 0);
+    QCOMPARE(Payload(p), ExpectedPayload(0, 3 << 20));
+    QCOMPARE(r2.current(), 1);
 }
 
 void tst_LumoReader::sourceErrorsPassThrough() {
